The rules for what goes into the result files are scattered over the recorder's methods. The choice of file for a sample state is made twice, once when deciding whether the state is wanted and once when writing it. A new sample moment or study kind would silently be treated as a Succession block or as "Start succession". The numbered-row, line-list and heading-with-values forms are also spelled out again in each method that uses them. Please restructure this so that each of these rules is stated once and every moment and study kind is handled by name. The result files must stay exactly as they are.

The recorder turns most calls into lines of the result files, and most of its methods are one statement long. The sample states are the exception, because two methods have to agree about them. `WantsSampleState` answers whether a state should be measured at all, and `SampleStateTaken` writes the state once it has been measured. Both begin with the same comparison, `moment == SampleStateMoment::beforeCycles`, and each draws its own conclusion from it.

That duplication is the core of the problem. The first method knows that the state before the cycles is always wanted and that the others depend on `files_.succession.IsOpen()`. The second knows that the former goes to `files_.cells` without species rows and the latter to `files_.succession` with them. If someone changes the destination of one moment in only one of the two methods, the recorder either asks for a state on the strength of the wrong file or writes it to a file whose state it never checked. Asking for a state is not free either, since measuring it takes a pass over every species and unit.

The second weakness is the implicit else. `SampleStateMoment` has five values: `placed`, `beforeCycles`, `studyStart`, `progressReport` and `afterDynamics`. The present code names only one of them, so a sixth would fall into the Succession branch without anyone deciding that it belongs there. `StudyStarted` has the same shape: its conditional names `colonization`, and any other value becomes "Start succession". With the two studies that exist today this is correct, but nothing would draw attention to a third.

I want one function that maps a moment to its place: the file, whether the block has species rows, and whether the state is wanted regardless of the file being open. `PlaceOfState` returns these three facts together in a small struct, and both methods read from it. Its switch lists all five moments and has no default label, so a compiler that warns about unhandled enumerators can point at a new one. Whether the build enables that warning still has to be checked, but the list of names is useful to a reader even without it.

One detail needs care here. It would be tempting to drop the third fact and simply return `place.file.IsOpen()` for every moment. That would change the answer for `beforeCycles` when the Cells file is not open, because today the answer is true without looking at any file. A recorder built over unopened files, as a small test might do, would notice the difference. So `alwaysWanted` stays explicit, and the open check applies only to the Succession blocks.

Two inputs show that the answers agree. For `beforeCycles` with the Succession file closed, the present expression is true from its first operand, and the block goes to `files_.cells` with `false` for the species rows. Under the new code the place has `alwaysWanted` true, so the answer is again true, and the same file and the same `false` reach `WriteSampleStateBlock`. For `afterDynamics` with the Succession file closed, the present answer is false. The new place has `alwaysWanted` false and refers to `files_.succession`, so `IsOpen()` decides and the answer is false as well. If that file is open, both versions answer true and write a block with species rows.

The remaining repetition is in how lines are put into a file, and it comes in three forms. The species table and the grid diagonals are both loops over rows numbered from 1. The sample-size lines and the scaling lines are both loops over a fixed list of strings. The assemblage and the total sample are both a heading followed by one line of values. I give each form one helper, so that the methods state only which file and which content they mean.

The numbered rows deserve the most attention, because that is where an off-by-one error could slip in. With `species` equal to 3, the present loop writes `table[1]`, `table[2]` and `table[3]`, and row 0 is skipped. `WriteRows` also runs from 1 up to and including `rows`, so it calls the row function with 1, 2 and 3 and writes the same three lines. With `species` equal to 0, both loops write nothing. The grid rows use the same bounds with `settings.Areal`, so the requirement that each diagonal holds at least `Areal + 1` values remains, and I keep the comment that says so.

I considered collecting a whole block into one string and passing it to the file in a single call. `ResultFile` has a `Lines` function that appends text as it stands, so this is possible. But it would make this code responsible for the line ends, which `Line` takes care of now, and it would hold a long species table in memory before the first row is written. Nothing in this task needs that, so `WriteRows` still formats and writes one row at a time.

The heading helper does introduce one small shift in order. Today `AssemblageHeading()` is written before `AssemblageLine(assemblage)` is formatted, whereas the helper receives both texts already formatted. The file still gets the heading first and then the values, because the helper writes them in that order. The only difference would arise if formatting the values threw an exception: no heading would be left without its line, which is harmless. The list helper takes a `std::span<const std::string>`, and the arrays returned by `SampleSizeLines` and `ScalingLines` live until the call ends, so passing them directly is safe.

The helpers belong in an unnamed namespace in this source file, because they need nothing from the class beyond the files passed to them, and its interface can stay as it is. `WantsSampleState` is const, but `files_` is a reference member, so it can still be passed to `PlaceOfState` as a non-const `ResultFiles&`. I also include `<span>`, `<string>` and `<string_view>` directly, since the helpers name those types themselves.

A test should pin the wanted answers for all five moments with the Succession file open and closed, including `beforeCycles` with no file open at all. It should also check that a `beforeCycles` state reaches only the Cells file and lacks species rows, that the two study starts give "Start colonization" and "Start succession", and that a species table of 3 rows gives exactly rows 1 to 3. Beyond that, any comparison of complete result files should hold unchanged, since no text, destination or line order is different.

@@ -5,6 +5,10 @@
  * written at once, the order of the calls is the order of the lines in the files.
  */
 #include "results/fixed_width_recorder.h"
+
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "results/analysis_lines.h"
 #include "results/cells_file.h"
@@ -19,6 +23,63 @@
 #include "results/weight_class_line.h"
 
 namespace varokin {
+
+namespace {
+
+// Where the block of a sample state goes and what it holds.
+struct StatePlace {
+  ResultFile& file;
+  bool withSpeciesRows;  // false: only the S, N and Alpha rows
+  bool alwaysWanted;     // false: wanted only while the file is open
+};
+
+// Settles for every moment what becomes of its sample state. The switch names each moment and has
+// no default, so that a compiler can point out a moment added without a place.
+StatePlace PlaceOfState(ResultFiles& files, SampleStateMoment moment) {
+  switch (moment) {
+    case SampleStateMoment::beforeCycles:
+      // The Cells file takes only the S, N and Alpha rows here; its counts per species come later,
+      // from SpeciesSampled.
+      return {.file = files.cells, .withSpeciesRows = false, .alwaysWanted = true};
+    case SampleStateMoment::placed:
+    case SampleStateMoment::studyStart:
+    case SampleStateMoment::progressReport:
+    case SampleStateMoment::afterDynamics:
+      break;
+  }
+  // The other states are blocks of the Succession file, which a dialogue set may not have.
+  return {.file = files.succession, .withSpeciesRows = true, .alwaysWanted = false};
+}
+
+// The line that opens a study in the Succession file; again without a default.
+std::string_view StudyStartLine(StudyStart study) {
+  switch (study) {
+    case StudyStart::colonization:
+      return "Start colonization";
+    case StudyStart::succession:
+      break;
+  }
+  return "Start succession";
+}
+
+// A heading and the one line of values under it.
+void WriteHeaded(ResultFile& file, std::string_view heading, std::string_view values) {
+  file.Line(heading);
+  file.Line(values);
+}
+
+// The lines of a block in their order.
+void WriteLines(ResultFile& file, std::span<const std::string> lines) {
+  for (const std::string& line : lines) file.Line(line);
+}
+
+// Rows 1 .. rows, each formatted by rowOf(row) just before it is written.
+template <class RowOf>
+void WriteRows(ResultFile& file, int32_t rows, RowOf rowOf) {
+  for (int32_t row = 1; row <= rows; ++row) file.Line(rowOf(row));
+}
+
+}  // namespace
 
 void FixedWidthRecorder::SetIdentified(const SetIdentity& identity, const RunSettings&) {
   // Reset for each set identified, so no replicate is carried over from the one before. With a
@@ -62,28 +123,20 @@
 
 void FixedWidthRecorder::CommunityPlaced(const SpeciesTable& table, int32_t species) {
   // Species are numbered from 1, so the last row is table[species] and row 0 is not written.
-  for (int32_t s = 1; s <= species; ++s) files_.distribution.Line(SpeciesTableRow(table[s]));
+  WriteRows(files_.distribution, species, [&table](int32_t s) { return SpeciesTableRow(table[s]); });
 }
 
-// The units before the dynamics go to the Cells file; every other state is
-// a block of the Succession file, which a dialogue set may not have.
 bool FixedWidthRecorder::WantsSampleState(SampleStateMoment moment) const {
-  return moment == SampleStateMoment::beforeCycles || files_.succession.IsOpen();
+  const StatePlace place = PlaceOfState(files_, moment);
+  return place.alwaysWanted || place.file.IsOpen();
 }
 
 void FixedWidthRecorder::SampleStateTaken(SampleStateMoment moment, const SampleState& state) {
-  if (moment == SampleStateMoment::beforeCycles) {
-    // The Cells file takes only the S, N and Alpha rows here; its counts per species come later,
-    // from SpeciesSampled.
-    WriteSampleStateBlock(files_.cells, state, false);
-  } else {
-    WriteSampleStateBlock(files_.succession, state, true);
-  }
+  const StatePlace place = PlaceOfState(files_, moment);
+  WriteSampleStateBlock(place.file, state, place.withSpeciesRows);
 }
 
-void FixedWidthRecorder::StudyStarted(StudyStart study) {
-  files_.succession.Line(study == StudyStart::colonization ? "Start colonization" : "Start succession");
-}
+void FixedWidthRecorder::StudyStarted(StudyStart study) { files_.succession.Line(StudyStartLine(study)); }
 
 void FixedWidthRecorder::CycleReported(const CycleReport& report) { files_.succession.Line(StudyProgressLine(report)); }
 
@@ -99,28 +152,26 @@
 }
 
 void FixedWidthRecorder::AssemblageMeasured(const CommunityMeasures& assemblage) {
-  files_.distribution.Line(AssemblageHeading());
-  files_.distribution.Line(AssemblageLine(assemblage));
+  WriteHeaded(files_.distribution, AssemblageHeading(), AssemblageLine(assemblage));
 }
 
 void FixedWidthRecorder::TotalSampleMeasured(const RunSettings& settings, const CommunityMeasures& sample) {
-  files_.sample.Line(TotalSampleHeading());
-  files_.sample.Line(TotalSampleLine(sample, settings));
+  WriteHeaded(files_.sample, TotalSampleHeading(), TotalSampleLine(sample, settings));
 }
 
 void FixedWidthRecorder::SampleSizeAnalysed(const SampleSizeCurves& curves) {
-  for (const std::string& line : SampleSizeLines(curves)) files_.analysis.Line(line);
+  WriteLines(files_.analysis, SampleSizeLines(curves));
 }
 
 void FixedWidthRecorder::HabitatScaled(const RunSettings& settings, const HabitatScaling& scaling) {
   if (settings.PrintGrid == YesNo::yes) {
     // The diagonals are indexed from 1 like the grid, so each must hold at least Areal + 1 values.
-    for (int32_t i = 1; i <= settings.Areal; ++i) {
+    WriteRows(files_.grid, settings.Areal, [&scaling](int32_t i) {
       const auto at = static_cast<size_t>(i);
-      files_.grid.Line(GridRow(i, scaling.firstDiagonal[at], scaling.secondDiagonal[at]));
-    }
+      return GridRow(i, scaling.firstDiagonal[at], scaling.secondDiagonal[at]);
+    });
   }
-  for (const std::string& line : ScalingLines(scaling)) files_.analysis.Line(line);
+  WriteLines(files_.analysis, ScalingLines(scaling));
 }
 
 }  // namespace varokin
